Sharpen the script memory tree tests that compare the allocator with the step-by-step model. Their free-count check can pass on another class's line: the text expected for class 0 also occurs in the line of class 10. They also compare only how many blocks are free, not which ones, and ignore the dump's totals. In the filling and vector tests, the "newest first" frees do not reliably pick the newest block. Close these gaps, have mismatches name the values that differ, and cover an arena where half the nodes are free but no two-node block exists. Allocator behaviour stays as it is.

Three tests run the real allocator beside `StepByStepTree` and compare the two. The index of each allocation is compared at once, and that part is sound. The weak part is the comparison of what remains free. Each test builds the text "k subtree has n * " for the 17 classes and searches the whole dump for it with `find`.

That search is not anchored at the start of a line. Suppose the model has one free block in class 0, so the test looks for "0 subtree has 1 * ". If the dump wrongly said "0 subtree has 5 * 1 = 5 free buckets" but also had "10 subtree has 1 * 1024 = 1024 free buckets", the expected text would be found inside the class 10 line and the check would pass. The same overlap exists between classes 1 to 6 and classes 11 to 16. The existing comment explains how the " * " closes the count, but nothing closes the class number on its left.

I prefer to build all 17 lines as one text, with the separator line before and after, and to search for that. The position of every line is then fixed, and in the example above the text has "0 subtree has 1 * 1 = 1 free buckets" directly after the separator, so the wrong dump no longer matches. Prefixing each search with a newline would also anchor it, but one block of text also checks the order and the products, and a failure then shows the complete expected section.

The dump also reports totals, and these three comparisons ignore them. The model can supply the expected values. Every node except node 0 is either free or part of a live block, so the allocated nodes are 65535 minus the model's free nodes, and the number of blocks is the size of the test's own list. The fixture already has `ReadPoolUse`, which parses both numbers, so I use that and do not repeat the wording of the totals line.

Even a correct count does not say which blocks are free. Two trees can both have two free blocks in class 1 and differ in their numbers or in the order in which they would hand them out. During a run a later allocation may expose that, but a difference present at the end is never asked about, because the tests go straight on to free everything. Once all blocks are back, the arena merges to its initial state and the evidence is gone.

The check I want therefore runs while blocks are still live. It takes every remaining node with 16-byte requests from both sides and compares each index. A 16-byte request fits any free block, so the model's free node count gives the exact number of requests. One more request must then be refused, which shows that the allocator holds no node the model lacks. Afterwards the nodes go back on both sides, newest first, and the test can continue with its own blocks.

This check has two failure modes to consider. If an index differs, it returns immediately without giving the nodes back, because freeing a block in the model that the model never handed out would only confuse the report. If the allocator had fewer nodes than the model, `MT_AllocIndex` would throw inside the loop. For that reason the comparison with the dump comes first in each test and stops the test with `ASSERT_TRUE`, so that a wrong total is reported as a wrong total.

The filling and vector tests have a quieter problem. Both remove an entry from `live` by copying the last entry over it and popping the end. With entries a, b, c, d in order of age, freeing b leaves a, d, c, so the last entry is c although d is the newest. The emptying phase then takes `live.size() - 1` in odd rounds and its comment calls that the newest block, which does not hold after any earlier random free. Erasing in place leaves a, c, d, and the last entry is d. The third test already erases in place for this reason.

Erasing from the middle of a vector costs a move of the entries behind it. The emptying phase of the filling test already pays that cost, and the vector test frees at every step once it has more than 3000 entries, so I see no reason for a cleverer container. The change does alter which blocks go back in these two tests, but the model follows every free, so the expected indexes follow as well.

The refusal check appears twice with the same structure: start the capture, make the request, compare `ERR_DROP` and the message, take the capture. My new check needs it a third time, and once for a 17-byte request. I make it one helper that takes the request as a callable, since `Scr_AllocVector` and `MT_AllocIndex` must both be able to fail through it. The vector test uses it with `EXPECT_TRUE`, because the 65535 nodes held at that point still have to be freed.

I want these helpers to return `testing::AssertionResult` and not to assert inside themselves. An `ASSERT` inside a lambda such as `checkClasses` leaves only the lambda, so the filling test would carry on after a failed comparison. A returned result lets the caller stop and add its step or round. For the same reason, `allocate` in the string replacement test should return one: today it returns a plain bool, so a failure does not say which two indexes differ.

Finally, a fixed case for fragmentation is worthwhile, because random runs reach it only by chance and mixed with other states. After all nodes are handed out singly, I free the odd ones. The buddy of an odd node is the even node before it, which is still in use, or node 0, which belongs to no block. Nothing can merge, so class 0 has 32768 free blocks and every other class has none.

With that arena a 16-byte request succeeds, while a 17-byte request needs two nodes and must be refused with "MT_AllocIndex: failed allocation of 17 bytes for script usage". The dump must agree with the model before and after the refusal, with 32767 blocks live, so the refusal is shown to change nothing. Then the remaining free nodes are compared one by one, and freeing the even nodes must merge everything back into the empty dump.

The cost is a few more complete passes over the arena and some long dumps captured as text. I run the node-by-node comparison once per test, not once per round, to keep that small. The final comparisons with `EmptyDumpBody` stay in place, and the vector test keeps its separate check of the "'vector' allocated" line, because the model knows nothing about usage types. The only assumption outside these places is that live vectors count in the dump's block total like any other block, which is probably so because the fixture uses that total to detect blocks a test leaves behind.

@@ -81,6 +81,11 @@
     Add(block, k);
   }
   int FreeBlocks(int k) const { return Count(head_[k]); }
+  int FreeNodes() const {
+    int nodes = 0;
+    for (int k = 0; k < 17; ++k) nodes += FreeBlocks(k) << k;
+    return nodes;
+  }
 
  private:
   // Zero is handled apart because __builtin_clz has no defined result for it.
@@ -194,6 +199,68 @@
   std::vector<unsigned short> upper_ = std::vector<unsigned short>(65536);
 };
 
+// The dump against the model: the free blocks of every class, and the nodes and blocks in use.
+// The 17 lines are looked for as one text between their separators, because "0 subtree has 1 * "
+// alone is also found in the line of class 10.
+testing::AssertionResult DumpAgrees(const StepByStepTree &model, size_t liveBlocks) {
+  const std::string sep = "********************************\n";
+  std::string classes = sep;
+  for (int k = 0; k < 17; ++k) {
+    const int count = model.FreeBlocks(k);
+    classes += std::to_string(k) + " subtree has " + std::to_string(count) + " * " + std::to_string(1 << k) + " = " +
+               std::to_string(count << k) + " free buckets\n";
+  }
+  classes += sep;
+  const std::string dump = script_test::CaptureDump();
+  if (dump.find(classes) == std::string::npos)
+    return testing::AssertionFailure() << "expected\n" << classes << "in the dump\n" << dump;
+  // Every node but node 0 is either free or part of a live block.
+  const int nodes = 65535 - model.FreeNodes();
+  const script_test::PoolUse use = script_test::ReadPoolUse();
+  if (use.nodes != nodes || use.blocks != static_cast<int>(liveBlocks))
+    return testing::AssertionFailure() << "the dump counts " << use.nodes << " nodes in " << use.blocks
+                                       << " blocks, expected " << nodes << " in " << liveBlocks;
+  return testing::AssertionSuccess();
+}
+
+// Makes a request that must end in the allocator's error for an arena without a fitting block.
+testing::AssertionResult Refused(int bytes, const std::function<void()> &request) {
+  const std::string expected =
+      "MT_AllocIndex: failed allocation of " + std::to_string(bytes) + " bytes for script usage";
+  int code = -1;  // no error
+  print_capture::Start();  // the dump that comes with the error
+  try {
+    request();
+  } catch (const ComErrorJump &e) {
+    code = e.code;
+  }
+  print_capture::Take();
+  if (code == -1) return testing::AssertionFailure() << bytes << " bytes handed out where no block is left";
+  if (code != ERR_DROP || expected != com_errorMessage)
+    return testing::AssertionFailure() << "error " << code << ": " << com_errorMessage;
+  return testing::AssertionSuccess();
+}
+
+// Which blocks are free, and not only how many: takes every node that is left from both trees,
+// one at a time, and gives them all back. After a mismatch the trees are of no further use, so
+// the nodes stay taken.
+testing::AssertionResult SameBlocksLeft(StepByStepTree &model) {
+  std::vector<int> taken;
+  for (int left = model.FreeNodes(); left > 0; --left) {
+    taken.push_back(MT_AllocIndex(16, MT_TYPE_GENERIC));
+    const int expected = model.Alloc(16);
+    if (taken.back() != expected)
+      return testing::AssertionFailure() << "node " << taken.back() << " handed out with " << left
+                                         << " left, expected " << expected;
+  }
+  const testing::AssertionResult refused = Refused(16, [] { MT_AllocIndex(16, MT_TYPE_GENERIC); });
+  for (; !taken.empty(); taken.pop_back()) {
+    MT_FreeIndex(taken.back(), 16);
+    model.Free(taken.back(), 16);
+  }
+  return refused;
+}
+
 TEST_F(MemoryTreeTest, DumpAfterInitShowsOneFreeBlockPerClassUpTo15) {
   // The average is left out here because it goes on counting over the life of the process, so
   // tests that ran earlier would change it.
@@ -422,10 +489,12 @@
   std::vector<Block> live;
   // Makes the request on both sides and reports whether the indexes agree. The result goes back to
   // the caller because ASSERT_TRUE can only be used in a function that returns void.
-  auto allocate = [&](int bytes) {
+  auto allocate = [&](int bytes) -> testing::AssertionResult {
     const int index = MT_AllocIndex(bytes, MT_TYPE_SCRIPT_STRING);
     live.push_back({index, bytes});
-    return index == model.Alloc(bytes);
+    const int expected = model.Alloc(bytes);
+    if (index == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << index << " for " << bytes << " bytes, expected " << expected;
   };
   auto release = [&](size_t at) {
     const Block block = live[at];
@@ -452,15 +521,12 @@
       release(random() % live.size());
     }
     if (step % 5000 == 0) {
-      const std::string dump = script_test::CaptureDump();
-      for (int k = 0; k < 17; ++k) {
-        // The " * " after the number closes it, so that a count of 1 is not found in a line that
-        // says 12.
-        const std::string line = std::to_string(k) + " subtree has " + std::to_string(model.FreeBlocks(k)) + " * ";
-        ASSERT_NE(dump.find(line), std::string::npos) << "step " << step << ": " << line << "\n" << dump;
-      }
-    }
-  }
+      ASSERT_TRUE(DumpAgrees(model, live.size())) << "step " << step;
+    }
+  }
+  // Compared while blocks are still live: once all are freed, any arena looks the same.
+  ASSERT_TRUE(DumpAgrees(model, live.size()));
+  ASSERT_TRUE(SameBlocksLeft(model));
   while (!live.empty()) release(live.size() - 1);
   EXPECT_EQ(script_test::WithoutAverage(script_test::CaptureDump()), script_test::EmptyDumpBody());
 }
@@ -473,12 +539,12 @@
   std::mt19937 random(77);
   std::vector<Block> live;
   int refusals = 0;
-  auto checkClasses = [&](int step) {
-    const std::string dump = script_test::CaptureDump();
-    for (int k = 0; k < 17; ++k) {
-      const std::string line = std::to_string(k) + " subtree has " + std::to_string(model.FreeBlocks(k)) + " * ";
-      ASSERT_NE(dump.find(line), std::string::npos) << "step " << step << ": " << line;
-    }
+  auto release = [&](size_t at) {
+    const Block block = live[at];
+    // Erased in place, so that the last entry is always the newest block.
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    MT_FreeIndex(block.index, block.bytes);
+    model.Free(block.index, block.bytes);
   };
   for (int round = 0; round < 6; ++round) {
     // Filling: small and vector-sized blocks mostly, some of every class up to the largest.
@@ -491,12 +557,7 @@
                         : pick < 85 ? 1 + static_cast<int>(random() % 64)
                                     : 1 + static_cast<int>(random() % (1u << (8 + random() % 9)) % 65535);
       if (pick % 4 == 0 && !live.empty()) {
-        const size_t at = random() % live.size();
-        const Block block = live[at];
-        live[at] = live.back();
-        live.pop_back();
-        MT_FreeIndex(block.index, block.bytes);
-        model.Free(block.index, block.bytes);
+        release(random() % live.size());
         continue;
       }
       // The model is asked first because its answer decides whether the allocator has to succeed
@@ -504,16 +565,7 @@
       const int expected = model.Alloc(bytes);
       if (!expected) {
         ++refusals;
-        print_capture::Start();  // the dump that comes with the error
-        try {
-          MT_AllocIndex(bytes, MT_TYPE_GENERIC);
-          FAIL() << "step " << step << ": " << bytes << " bytes handed out where the algorithm has no block";
-        } catch (const ComErrorJump &e) {
-          EXPECT_EQ(e.code, ERR_DROP);
-          EXPECT_EQ(std::string(com_errorMessage),
-                    "MT_AllocIndex: failed allocation of " + std::to_string(bytes) + " bytes for script usage");
-        }
-        print_capture::Take();
+        ASSERT_TRUE(Refused(bytes, [bytes] { MT_AllocIndex(bytes, MT_TYPE_GENERIC); })) << "step " << step;
         continue;
       }
       int index = 0;
@@ -525,20 +577,17 @@
       ASSERT_EQ(index, expected) << "round " << round << " step " << step << ", " << bytes << " bytes";
       live.push_back({index, bytes});
     }
-    checkClasses(round);
+    ASSERT_TRUE(DumpAgrees(model, live.size())) << "filled, round " << round;
     // Emptying most of it, newest first or at random.
     const size_t keep = live.size() / (2 + round % 3);
     while (live.size() > keep) {
       // Odd rounds free the newest block first, even rounds a random one.
-      const size_t at = round % 2 ? live.size() - 1 : random() % live.size();
-      const Block block = live[at];
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-      MT_FreeIndex(block.index, block.bytes);
-      model.Free(block.index, block.bytes);
-    }
-    checkClasses(round);
-  }
-  for (const Block &block : live) MT_FreeIndex(block.index, block.bytes);
+      release(round % 2 ? live.size() - 1 : random() % live.size());
+    }
+    ASSERT_TRUE(DumpAgrees(model, live.size())) << "emptied, round " << round;
+  }
+  ASSERT_TRUE(SameBlocksLeft(model));
+  while (!live.empty()) release(live.size() - 1);
   EXPECT_EQ(script_test::WithoutAverage(script_test::CaptureDump()), script_test::EmptyDumpBody());
 }
 
@@ -559,8 +608,8 @@
   // frees 16 bytes for a vector in either case.
   auto release = [&](size_t at) {
     const Live block = live[at];
-    live[at] = live.back();
-    live.pop_back();
+    // Erased in place, so that the last four entries are the four newest blocks.
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     if (block.vector)
       RemoveRefToVector(block.vector);
     else
@@ -597,27 +646,16 @@
   const std::string dump = script_test::CaptureDump();
   // Only vectors still alive count, at one node each, so the node total equals their number.
   EXPECT_NE(dump.find("'vector' allocated: " + std::to_string(liveVectors) + "\n"), std::string::npos) << vectors;
-  for (int k = 0; k < 17; ++k) {
-    const std::string line = std::to_string(k) + " subtree has " + std::to_string(model.FreeBlocks(k)) + " * ";
-    EXPECT_NE(dump.find(line), std::string::npos) << line;
-  }
+  ASSERT_TRUE(DumpAgrees(model, live.size()));
+  ASSERT_TRUE(SameBlocksLeft(model));
   while (!live.empty()) release(live.size() - 1);
 
   // Full: single nodes until none is left, then a vector is refused.
   std::vector<int> nodes;
   for (int i = 0; i < 65535; ++i) nodes.push_back(MT_AllocIndex(16, MT_TYPE_GENERIC));
-  print_capture::Start();
   const float v[3] = {1, 2, 3};
-  try {
-    Scr_AllocVector(v);
-    // A failure that does not leave the test, so the capture is still ended and the nodes are
-    // still freed below.
-    ADD_FAILURE() << "a vector from a full arena";
-  } catch (const ComErrorJump &e) {
-    EXPECT_EQ(e.code, ERR_DROP);
-    EXPECT_STREQ(com_errorMessage, "MT_AllocIndex: failed allocation of 16 bytes for script usage");
-  }
-  print_capture::Take();
+  // A failure here does not leave the test, so the nodes are still freed below.
+  EXPECT_TRUE(Refused(16, [&v] { Scr_AllocVector(v); }));
   for (int index : nodes) MT_FreeIndex(index, 16);
   EXPECT_EQ(script_test::WithoutAverage(script_test::CaptureDump()), script_test::EmptyDumpBody());
 }
@@ -666,6 +704,32 @@
   EXPECT_EQ(script_test::WithoutAverage(script_test::CaptureDump()), script_test::EmptyDumpBody());
 }
 
+// Every second node free: half of the arena, but no block of two nodes anywhere.
+TEST_F(MemoryTreeTest, AFragmentedArenaRefusesTwoNodesWhileHalfOfItIsFree) {
+  StepByStepTree model;
+  for (int i = 0; i < 65535; ++i) {
+    ASSERT_EQ(MT_AllocIndex(16, MT_TYPE_GENERIC), model.Alloc(16)) << "request " << i;
+  }
+  // The buddy of an odd node is the even one before it, which is still in use or is node 0, so
+  // none of these frees merges anything.
+  for (int node = 1; node < 65536; node += 2) {
+    MT_FreeIndex(node, 16);
+    model.Free(node, 16);
+  }
+  EXPECT_EQ(model.FreeBlocks(0), 32768);
+  ASSERT_TRUE(DumpAgrees(model, 32767));
+  EXPECT_TRUE(Refused(17, [] { MT_AllocIndex(17, MT_TYPE_GENERIC); }));
+  ASSERT_TRUE(DumpAgrees(model, 32767)) << "after the refusal";
+  ASSERT_TRUE(SameBlocksLeft(model));
+  // Now each free finds its buddy, and the arena merges back completely.
+  for (int node = 2; node < 65536; node += 2) {
+    MT_FreeIndex(node, 16);
+    model.Free(node, 16);
+  }
+  EXPECT_TRUE(DumpAgrees(model, 0));
+  EXPECT_EQ(script_test::WithoutAverage(script_test::CaptureDump()), script_test::EmptyDumpBody());
+}
+
 TEST_F(MemoryTreeTest, AddressesAndIndexesConvertAndBadOnesAreDropErrors) {
   // 40 bytes take a block of 4 nodes, so the index after the first still lies inside it, 16 bytes
   // further on.
